Limiter::Trim and Limiter::Skim each spell out for themselves how high the trace stands above a peak's baseline. Skim also recomputes the height of the current parent for each peak it compares. That measurement should be written down once, so that trimming and the choice of the parent cannot drift apart. Limits, baselines and the selected parent must come out exactly as they do today.

Trim and Skim ask the same question: how far does the trace stand above the straight line between the two ends of a Limits? Trim answers it by unpacking the Limits into the vertices a and b and subtracting ValueOn(a, b, …) from At(…), once for the apex and once inside the low lambda. Skim has its own height lambda, which builds the same two vertices inline and subtracts in the same way. If the meaning of a baseline ever changes, three expressions have to follow, and a missed one would make trimming and skimming disagree without any error.

I put the measurement next to At in Limiter, in two small functions: BaselineAt gives the line of a Limits at an index, and HeightAt subtracts that from the trace. Two are needed because Trim also wants the bare line at its new ends. A helper that only writes both baseline ends from a and b would shorten the end of Trim, but it would leave the height calculation duplicated, and that is the part that carries meaning. BaselineAt still goes through ValueOn with the same operands in the same order, so I expect identical doubles and not just close ones.

The delicate point is in Trim, where limits.start and limits.end move while low is still being evaluated. If HeightAt read the live limits, a moved start would be paired with the old baselineStart and the line would tilt. So Trim takes a copy, untrimmed, and measures against that, which is the job a and b do now. Take start 0, end 20 and baseline values 100 and 200. At index 10 the line is at 150, so a trace value of 180 stands 30 above it, under both the present and the new lines. If the limits are trimmed to 4 and 18, the baseline ends become 120 and 190 either way, still on the same line.

In Skim the search for the parent calls height(k) and height(parent) on every pass, starting with a comparison of the first peak with itself, and then calls height(parent) once more for parentHeight. With three peaks of heights 50, 80 and 80, that makes seven evaluations. Keeping parentHeight alongside parent and starting at first + 1 needs three, and the second peak is still chosen, because the strict comparison lets the first of equal heights win. A cluster of one peak skips the loop and keeps first as the parent, as it does now.

Nothing changes for callers: peak_detection.cpp calls LimitCandidates with the smoothed trace, the peaks and skimRatio, and that signature stays. A test should pin down exact limits and baselines for a peak on a sloping baseline whose two ends are both trimmed, since that is where a mix-up between the copy and the moving limits would show. A second case should have two peaks of equal height above their baselines, to fix the tie in favour of the earlier one.

@@ -63,6 +63,11 @@
   };
 
   double At(Index i) const { return signal_[static_cast<std::size_t>(i)]; }
+  // The baseline of `own` at index i, on the straight line through its two ends.
+  static double BaselineAt(const Limits& own, Index i) {
+    return ValueOn({own.start, own.baselineStart}, {own.end, own.baselineEnd}, i);
+  }
+  double HeightAt(const Limits& own, Index i) const { return At(i) - BaselineAt(own, i); }
   std::vector<Reach> Reaches() const;
   void LimitCluster(std::size_t first, std::size_t last, const std::vector<Reach>& reaches,
                     std::vector<Limits>& limits) const;
@@ -100,12 +105,12 @@
 }
 
 void Limiter::Trim(const Candidate& peak, bool atFront, bool atTail, Limits& limits) const {
-  const Vertex a{limits.start, limits.baselineStart};
-  const Vertex b{limits.end, limits.baselineEnd};
-  const double height = At(peak.apex) - ValueOn(a, b, peak.apex);
+  // A copy, because heights count from the old baseline while the limits move.
+  const Limits untrimmed = limits;
+  const double height = HeightAt(untrimmed, peak.apex);
   // For noise 5 and height 10000 the level is max(10, 30) = 30.
   const double level = std::max(kTrimNoise * noise_, kTrimHeight * height);
-  const auto low = [&](Index i) { return At(i) - ValueOn(a, b, i) <= level; };
+  const auto low = [&](Index i) { return HeightAt(untrimmed, i) <= level; };
   if (atFront) {
     while (limits.start + 1 < peak.apex && low(limits.start + 1)) ++limits.start;
   }
@@ -113,8 +118,8 @@
     while (limits.end - 1 > peak.apex && low(limits.end - 1)) --limits.end;
   }
   // The new ends take values on the old chord, so the baseline stays the same straight line.
-  limits.baselineStart = ValueOn(a, b, limits.start);
-  limits.baselineEnd = ValueOn(a, b, limits.end);
+  limits.baselineStart = BaselineAt(untrimmed, limits.start);
+  limits.baselineEnd = BaselineAt(untrimmed, limits.end);
 }
 
 // The hull touches the lowest noise. The line under the peaks first … last, which share an edge of
@@ -170,17 +175,16 @@
 
 // Peaks on the tail of the cluster's highest one, as long as each is small and its valley high.
 void Limiter::Skim(std::size_t first, std::size_t last, std::vector<Limits>& limits) const {
-  const auto height = [&](std::size_t k) {
-    const Limits& own = limits[k];
-    return At(peaks_[k].apex) -
-           ValueOn({own.start, own.baselineStart}, {own.end, own.baselineEnd}, peaks_[k].apex);
-  };
   std::size_t parent = first;
-  for (std::size_t k = first; k <= last; ++k) {
+  double parentHeight = HeightAt(limits[first], peaks_[first].apex);
+  for (std::size_t k = first + 1; k <= last; ++k) {
     // The parent is the highest peak above its own baseline, the first of equal ones.
-    if (height(k) > height(parent)) parent = k;
-  }
-  const double parentHeight = height(parent);
+    const double height = HeightAt(limits[k], peaks_[k].apex);
+    if (height > parentHeight) {
+      parent = k;
+      parentHeight = height;
+    }
+  }
   for (std::size_t k = parent + 1; k <= last; ++k) {
     Limits& rider = limits[k];
     if (rider.start != limits[k - 1].end && rider.start >= limits[parent].end) break;
